Some overlay geometry in the editor is written out several times in different forms. The marker's border width also appears as half-width insets and in the corner radius. The crop handle's bracket repeats its full pen description for both strokes. The probe panel spells out eight origins by hand and singles out the last by its index. Anyone adjusting one of these has to find and adapt the related numbers, and a missed one shifts the drawing slightly. State each of these once. Markers, handles, panel origins and reported candidate numbers must stay exactly as they are.

Three pieces of this code describe one geometric fact in several places. In `VOMarkerItem::paint` the border width is the 3 passed to `QPen`, but its half also appears as four insets of 1.5 and twice more in `10 - 1.5`. The bracket picture builds two pens that differ only in colour and width. The probe panel placement lists eight points, each a hand-written combination of `c`, `dx` and `dy`. None of this is wrong today, but the related values only agree because someone keeps them in step.

The marker shows the cost most clearly. If someone sets the pen to 4 and forgets the insets, the stroke reaches half a point outside the bounding rectangle. If they fix the insets but not the radius, the outer corner is no longer 10. The code should therefore hold two facts, the border width and the outer radius, and derive the inset from the first. I name them `MarkerBorder` and `MarkerRadius`, and compute `inset` as half the border inside `paint`.

With those values the marker is drawn as before. `Side` is 21, so the bounds run from -10.5 to 10.5 and the inset box runs from -9 to 9 on both axes. Today the corner radius passed to `drawRoundedRect` is 10 minus 1.5, which is 8.5. Under the new lines it is `MarkerRadius - inset`, which is also 8.5, and the pen is still 3 wide. All these values are exact in binary floating point, so there is no rounding difference to worry about.

For the bracket, the repeated part is the line style, the cap, the join and the `drawPath` call. Both strokes have to share them, because the dark edge is only even if the two outlines follow the same path with the same ends. A small local lambda, `stroke`, takes the colour and the width and does the rest. I prefer it to a function at file level, since it needs the painter and the path, and both exist only while the picture is being built. The order has to stay as it is: first the dark stroke of width 6, then the white one of width 3, which leaves 1.5 pixels of dark on each side.

The placement code carries the most repetition. Each of the eight origins is `c` moved by plus, minus or zero times `dx` and `dy`, and the table hides that behind sixteen coordinate expressions. What matters there is the order of the sides, so I keep a table of sign pairs, `ProbePanelSides`, and apply the distances in one expression in the loop. The distance of 16 points, now written once for each axis, becomes `ProbePanelGap`. Vertical coordinates grow downwards, so above is -1 in the second component, and the comment that says so moves to the table.

The loop also has a special case that can go. It tests `i == 7` so that the last candidate is accepted even when it does not fit, and it ends with a `return {}` that can never run. If the origin and its order are declared before the loop, the loop can simply break at the first fit. When nothing fits, it ends with the eighth origin and the order 8 still in those variables, which is exactly the fallback we want. The output pointer is then written in one place after the loop, still guarded because it may be null.

Take a panel of 100 by 60 and a probe at (200, 150), so that `c` is (150, 120), `dx` is 66 and `dy` is 46. In a frame from (0, 0) with size 280 by 300, the right origin (216, 120) fails because the panel would end at x 316. The left origin (84, 120) fits, and the present code returns it with candidate 2. The new code gets there through the pair (-1, 0): 150 minus 66 is 84, the vertical coordinate stays at 120, and the order is 2.

With the same panel and probe in a frame of only 50 by 50, no origin fits. Today the index test accepts the eighth, which gives (84, 74) and candidate 8. Under the new lines the loop runs to its end with the pair (-1, -1), so the origin and the number are the same. Multiplying by 1, -1 or 0 is exact for these finite distances, so the sums that get rounded do not change. Rounding still comes before `frame.contains`, so the rectangle that is tested is the one returned.

I considered keeping the table of finished points and only tidying the loop, but that would leave the sixteen expressions, which are the part most likely to pick up a wrong sign. I also considered putting the new constants in the class, next to `Side`. Only this drawing code needs them, so they can stay local to the source file, and the class interface does not change.

Nothing changes for callers. The editor view passes the address of its stored candidate number to `origin`, and a test reads that number as well, so the numbering from 1 to 8 has to hold. A useful test checks one frame for each of the eight sides, plus a frame too small for any of them, and compares both the origin and the number. For the drawing, comparing a rendered marker and the handle picture before and after would be enough to confirm that the pixels are equal.

@@ -52,6 +52,10 @@
 
 // ---- VOMarkerItem ---------------------------------------------------------------------------------
 
+// The width of the marker's white border, and the corner radius of the border's outer edge.
+static constexpr double MarkerBorder = 3;
+static constexpr double MarkerRadius = 10;
+
 VOMarkerItem::VOMarkerItem(QGraphicsItem* parent) : VOOverlayItem(parent) {
     // Once set with setGraphicsEffect, the effect belongs to the item; a zero offset with blur 3
     // gives an even halo on all sides.
@@ -79,12 +83,13 @@
 void VOMarkerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
     // The border straddles the bounds' edge as a layer border would lie inside it: inset by half.
-    const QRectF box = boundingRect().adjusted(1.5, 1.5, -1.5, -1.5);
-    painter->setPen(QPen(Qt::white, 3));
+    constexpr double inset = MarkerBorder / 2;
+    const QRectF box = boundingRect().adjusted(inset, inset, -inset, -inset);
+    painter->setPen(QPen(Qt::white, MarkerBorder));
     painter->setBrush(backgroundColor());
-    // A radius of 10 - 1.5 = 8.5 on the inset box puts the outer edge of the 3-wide stroke at
-    // radius 10.
-    painter->drawRoundedRect(box, 10 - 1.5, 10 - 1.5);
+    // The radius shrinks by the same inset as the box, which puts the outer edge of the stroke at
+    // MarkerRadius.
+    painter->drawRoundedRect(box, MarkerRadius - inset, MarkerRadius - inset);
 }
 
 // ---- VOCropHandleItem -----------------------------------------------------------------------------
@@ -103,12 +108,14 @@
         bracket.moveTo(24, 2);
         bracket.lineTo(24, 24);
         bracket.lineTo(46, 24);
-        p.setPen(QPen(QColor(0, 0, 0, 160), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPath(bracket);
+        const auto stroke = [&p, &bracket](const QColor& color, double width) {
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawPath(bracket);
+        };
         // The white 3-wide stroke over the dark 6-wide one leaves a 1.5-pixel dark edge on each
         // side.
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawPath(bracket);
+        stroke(QColor(0, 0, 0, 160), 6);
+        stroke(Qt::white, 3);
         return pixels;
     }();
     return image;
@@ -172,26 +179,29 @@
 
 // ---- Probe panel placement ------------------------------------------------------------------------
 
+// The distance from the probe's centre to the panel's nearest edge, in points.
+static constexpr double ProbePanelGap = 16;
+// The sides of the probe on which the panel is tried, in order. y-down: "above" is the smaller y.
+static constexpr std::array<QPoint, 8> ProbePanelSides = {
+    QPoint(1, 0),  QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1),
+    QPoint(1, -1), QPoint(1, 1),  QPoint(-1, 1), QPoint(-1, -1)};
+
 QPointF VOProbePanelPlacement::origin(const QPointF& probe, const QSizeF& size, const QRectF& frame, int* candidate) {
     const double w = size.width(), h = size.height();
     const QPointF c = probe - QPointF(w / 2, h / 2);
     // For a 100 x 60 panel and a probe at (200, 150), c is (150, 120) and dx is 66, so the right
     // candidate is (216, 120), whose left edge lies 16 points past the probe.
-    const double dx = w / 2 + 16, dy = h / 2 + 16;
-    // y-down: "above" is the smaller y.
-    const std::array<QPointF, 8> origins = {
-        QPointF(c.x() + dx, c.y()),      QPointF(c.x() - dx, c.y()),      QPointF(c.x(), c.y() - dy),
-        QPointF(c.x(), c.y() + dy),      QPointF(c.x() + dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy),
-        QPointF(c.x() - dx, c.y() + dy), QPointF(c.x() - dx, c.y() - dy)};
-    for (int i = 0; i < 8; ++i) {
+    const double dx = w / 2 + ProbePanelGap, dy = h / 2 + ProbePanelGap;
+    QPointF o;
+    int order = 0;
+    for (const QPoint& side : ProbePanelSides) {
+        ++order;
         // Rounding happens before the containment test, so the rectangle tested is the one
         // returned.
-        const QPointF o(std::round(origins[size_t(i)].x()), std::round(origins[size_t(i)].y()));
-        // The eighth candidate, above left, is returned even when it leaves the frame.
-        if (i == 7 || frame.contains(QRectF(o, size))) {
-            if (candidate) *candidate = i + 1;
-            return o;
-        }
+        o = QPointF(std::round(c.x() + side.x() * dx), std::round(c.y() + side.y() * dy));
+        if (frame.contains(QRectF(o, size))) break;
     }
-    return {};
-}
+    // When none fits, the loop ends on the eighth candidate, above left, which is then returned.
+    if (candidate) *candidate = order;
+    return o;
+}
